Several checks in the store input tests would still pass if the store's values were ignored. The completion controls are checked as enabled once the task is listed, but never as visible, although a hidden row may count as enabled too. The day's tasks, the day's assessments and the open class requirements are not shown to go away when the selected day or the time changes. The snackbar text is also read without first checking that there is one, so a regression would be undefined behaviour instead of a clean failure. Please make these checks able to fail properly.

The weakest check is the one right after `store->setTasks({task})`. Before that call the test expects `visible` to be false, and after it the test expects `enabled` to be true. These are two different fields, so the pair does not show a transition. `CompletionControlsModel` declares `enabled` with a default of true and `visible` with a default of false, so a default-constructed model satisfies both expectations.

Take a wrapper that passes an empty list instead of the store's tasks. For the "Essay" task it would probably return a hidden model, with `visible` false and `enabled` true. The present line accepts that. With the new lines, `EXPECT_TRUE(listed.visible)` fails on the same model, which is the regression this step is meant to catch. I keep the `enabled` check beside it, because a listed task that nobody is saving should also be usable, and I check that there is no error line before any error is set.

The second task has a similar problem. Its only expectation is that `errorLine` equals `std::nullopt`, and a hidden row meets that as well, since a hidden row shows no error line. I therefore keep its model in a local and also expect it to be visible and enabled, which shows that the first task's saving state does not reach it. After that I empty the saving set and look at the first task again. It should be enabled while still carrying the same error line, which separates the effect of the saving set from the effect of the error.

The snackbar check dereferences the result of `completionSnackbarTexts(*store)` directly. If the toast were not read, that optional would be empty and `->taskTitle` would be undefined behaviour, possibly a crash that takes the remaining tests of the binary with it. Storing the result and using `ASSERT_TRUE(snackbar.has_value())` turns this into an ordinary failure at the right line. An `EXPECT_TRUE` would not be enough, because execution would continue to the dereference. I also clear the toast afterwards and expect no snackbar, so the bar is shown to follow the value in both directions.

The day checks have one assessment in the store and expect one back, so an implementation that ignored the selected date would give the right count. I leave the index and the assessments alone and move only the selection to 14 September, which is the fixture's current day. The records belong to the 13th, so both lists must now be empty, and `isPastDay` must be false because today does not lie before its own start. The 14th is a Monday, so it is also the first day of its week. Moving the selection is better than adding more records, because a single changed input then explains every changed answer.

The sync sentence gets the same treatment. The test sets `busy` and expects "Running a quick check…", but it does not release the flag. Setting it back to false should bring back "Synced 2 min ago", since the last sync is still in the store and the clock has not moved in this test.

For the class requirements, the final expectation is one session once both confirmation times agree. It says nothing about the store's clock, although the selection is meant to drop sessions that are over. The session ends at 18:00 in Shanghai, so I set the fixture's clock to 17:59 and expect one session, then to 18:01 and expect none. I avoid 18:00 itself, because whether the end moment counts as over is a rule of the selector and does not belong in this test. The store holds the address of that clock, so `clock.setNow` reaches it without building another store.

All of this stays within the tests, and the existing expectations keep their meaning. The order matters in two places: the second task has to be checked before the saving set is emptied, and the clock moves only at the end of its test, so no earlier expectation sees a different time. I rely on the setters simply publishing their values, which is how these tests already use them.

@@ -39,6 +39,9 @@
     // it.
     store->setBusy(true);
     EXPECT_EQ(syncStatusText(*store), QStringLiteral("Running a quick check…"));
+    // Once the check ends, the last sync shows again.
+    store->setBusy(false);
+    EXPECT_EQ(syncStatusText(*store), QStringLiteral("Synced 2 min ago"));
 
     // The 13th is a Sunday and the day before the fixture's now, so it counts as past. Its week
     // starts on Monday the 7th; with weeks starting on Sunday the first day would be the 13th
@@ -56,6 +59,14 @@
     EXPECT_EQ(stringValue(dayTasks(*store).first().data, "title"), QStringLiteral("a"));
     store->setAssessments({AssessmentItem{{{"id", "x"}, {"start_at", isoText(shanghai(2026, 9, 13, 9))}}}});
     EXPECT_EQ(dayAssessments(*store).size(), 1);
+
+    // The index and the assessments stay as they are; only the selection moves, to the fixture's
+    // own day. That Monday is not past and has no records, so each answer has to change.
+    store->setSelectedDate(shanghai(2026, 9, 14));
+    EXPECT_FALSE(isPastDay(*store));
+    EXPECT_EQ(weekDays(*store).first(), shanghai(2026, 9, 14));
+    EXPECT_TRUE(dayTasks(*store).isEmpty());
+    EXPECT_TRUE(dayAssessments(*store).isEmpty());
 }
 
 TEST_F(StoreInputs, CompletionControlsReadTheStoresSavingSetAndError)
@@ -67,7 +78,11 @@
     // holds it.
     EXPECT_FALSE(completionControlsModel(task, *store).visible);
     store->setTasks({task});
-    EXPECT_TRUE(completionControlsModel(task, *store).enabled);
+    // enabled is true by default, so it says something only together with visible.
+    const CompletionControlsModel listed = completionControlsModel(task, *store);
+    EXPECT_TRUE(listed.visible);
+    EXPECT_TRUE(listed.enabled);
+    EXPECT_EQ(listed.errorLine, std::nullopt);
     // The saving set and the error are both tied to a task by its completion_identity, which is
     // why the second task below gets no error line.
     store->setCompletionSaving({QStringLiteral("c:1")});
@@ -79,11 +94,24 @@
     // Another task's controls do not repeat the message.
     const TaskItem other{{{"completion_identity", "c:2"}, {"title", "Quiz"}, {"manual_completion_allowed", true}}};
     store->setTasks({task, other});
-    EXPECT_EQ(completionControlsModel(other, *store).errorLine, std::nullopt);
+    const CompletionControlsModel unaffected = completionControlsModel(other, *store);
+    EXPECT_TRUE(unaffected.visible);
+    EXPECT_TRUE(unaffected.enabled);
+    EXPECT_EQ(unaffected.errorLine, std::nullopt);
+    // The saving set is what disables the row: once it is empty the first task's controls work
+    // again, with the error still under them.
+    store->setCompletionSaving(TextSet());
+    const CompletionControlsModel failed = completionControlsModel(task, *store);
+    EXPECT_TRUE(failed.enabled);
+    EXPECT_EQ(failed.errorLine, saving.errorLine);
     // A completion error alone produces no snackbar; it takes a toast task.
     EXPECT_EQ(completionSnackbarTexts(*store), std::nullopt);
     store->setCompletionToast(task);
-    EXPECT_EQ(completionSnackbarTexts(*store)->taskTitle, QStringLiteral("Essay"));
+    const auto snackbar = completionSnackbarTexts(*store);
+    ASSERT_TRUE(snackbar.has_value());
+    EXPECT_EQ(snackbar->taskTitle, QStringLiteral("Essay"));
+    store->setCompletionToast(std::nullopt);
+    EXPECT_EQ(completionSnackbarTexts(*store), std::nullopt);
 
     store->syncPresentation()->setLastSuccess(fixedNow());
     const TodayOpenFacts facts = todayOpenFacts(task, *store, true);
@@ -106,6 +134,12 @@
     EXPECT_TRUE(todaySessionsWithOpenRequirements(*store).isEmpty());
     store->setPersonalSchedule(Json{{"confirmed_by_user", true}, {"confirmed_at", "2026-09-01T00:00:00Z"}});
     EXPECT_EQ(todaySessionsWithOpenRequirements(*store).size(), 1);
+    // The store's clock decides whether a session is over. This one ends at 18:00, so it still
+    // counts a minute before that and no longer a minute after, with the documents unchanged.
+    clock.setNow(shanghai(2026, 9, 14, 17, 59));
+    EXPECT_EQ(todaySessionsWithOpenRequirements(*store).size(), 1);
+    clock.setNow(shanghai(2026, 9, 14, 18, 1));
+    EXPECT_TRUE(todaySessionsWithOpenRequirements(*store).isEmpty());
 }
 
 } // namespace
